The RemoveListedRoute test is meant to show that exactly the listed entry is deleted, but a removal that ignored the entry's metric would still pass it. The interface whose route is removed holds a single route to that destination. The test should also hold when the same interface has a second route that differs only in metric. Callers rely on that precision to avoid losing the wrong route.

RemoveListedRoute promises to delete the route an entry describes by destination, mask, gateway, interface and metric. The test gives 10.50.0.0/16 via 10.7.0.2 one copy on `a` and one on `b`, both with metric 5, so the only thing that separates the two copies is the interface. On `b` nothing competes with the listed route. If the export stopped passing the metric to the kernel, the call on `onB` would still return 0 and still remove the metric 5 line from `b`, and the test would not notice.

The missing ingredient is a neighbour on `b` with the same destination and gateway but another metric. I choose 4 rather than 6 on purpose. The kernel keeps routes to one prefix in ascending order of metric, and a delete request without a metric takes the first match. With 6, the metric 5 route would come first, and a careless removal would still hit the right one by luck. With 4, the careless removal takes the metric 4 route, and `expectRouteChange` fails because the metric 5 line is still there and the metric 4 line is gone.

The extra route also exposes a weakness in the `find` lambda, which compares only the destination and the interface name and returns the first hit. For 10.50.0.0 on `b`, it would now have two candidates and would probably return the metric 4 entry, since the array follows table order. The test would then remove a different route from the one it expects. I therefore let `find` compare `Metric1` as well and ask for 5, 4 and 0 explicitly. The 0 belongs to the 10.51.0.0/16 route, which is created with metric 0. Relying on array order instead would tie the test to something it does not mean to check.

With the present set-up, the first call on `onB` leaves `b` with no 10.50.0.0/16 route, so the second call returns -1 simply because no candidate remains on that interface. With the new set-up, the metric 4 route is still on `b` at that moment. The second call must again return -1 and leave the table unchanged, which is a stronger statement: a near match on the right interface is not good enough. After that I remove the metric 4 route through its own entry and expect 0 and exactly that line gone. This shows that the route was removable all along and that the refusal came from the metric.

The log check after the first removal is unaffected, because its message holds only the destination, mask and gateway. It also runs before the additional removal, so `log.lines().back()` still refers to the first call. The new pointer refers into `routes` just as `onB` and `other` do, so it must be used before the array is released, and its removal sits well inside that span. The comments that speak of a single copy on `b` have to mention the metric now, or they would mislead.

@@ -497,29 +497,35 @@
         runOrFail("ip route append 10.50.0.0/16 via 10.7.0.2 dev " + l.b +
                   " metric 5 onlink proto static");
         runOrFail("ip route add 10.51.0.0/16 via 10.8.0.2 dev " + l.b + " metric 0 proto static");
+        // Differs from `b`'s metric-5 route only in its metric. The kernel keeps the lower metric
+        // first, so a removal that ignored the listed metric would take this route instead.
+        runOrFail("ip route add 10.50.0.0/16 via 10.7.0.2 dev " + l.b +
+                  " metric 4 onlink proto static");
         const std::string onA = Links::on(l.a, "10.50.0.0/16 via 10.7.0.2", 5);
         int count = 0;
         GateWayInfo* routes = DefaultGateways(&count);
         ASSERT_NE(routes, nullptr);
-        // Picks an entry by destination and interface name. The pointer it returns points into
-        // `routes`, so it is usable only until the ReleaseArray call below.
-        auto find = [&](const std::string& destination, const std::string& device) {
+        // Picks an entry by destination, interface name and metric. The pointer it returns points
+        // into `routes`, so it is usable only until the ReleaseArray call below.
+        auto find = [&](const std::string& destination, const std::string& device, int metric) {
             for (int i = 0; i < count; ++i) {
                 if (to_string(routes[i].NetworkDestination) == destination &&
-                    to_string(routes[i].InterfaceName) == device) {
+                    to_string(routes[i].InterfaceName) == device && routes[i].Metric1 == metric) {
                     return &routes[i];
                 }
             }
             return static_cast<GateWayInfo*>(nullptr);
         };
-        GateWayInfo* onB = find("10.50.0.0", l.b);
-        GateWayInfo* other = find("10.51.0.0", l.b);
+        GateWayInfo* onB = find("10.50.0.0", l.b, 5);
+        GateWayInfo* lowerOnB = find("10.50.0.0", l.b, 4);
+        GateWayInfo* other = find("10.51.0.0", l.b, 0);
         ASSERT_NE(onB, nullptr);
+        ASSERT_NE(lowerOnB, nullptr);
         ASSERT_NE(other, nullptr);
 
         KestrinLogRecorder log;
-        // Only `b`'s copy goes; `a`'s copy, with the same destination, gateway and metric, is
-        // checked to remain at the end.
+        // Only `b`'s metric-5 copy goes, not the metric-4 one beside it; `a`'s copy, with the same
+        // destination, gateway and metric, is checked to remain at the end.
         testsupport::expectRouteChange([&] { EXPECT_EQ(RemoveListedRoute(onB), 0); }, {},
                                        {Links::on(l.b, "10.50.0.0/16 via 10.7.0.2", 5)});
         // The log's last line carries the export's name and the entry's destination, mask and
@@ -527,8 +533,12 @@
         EXPECT_EQ(log.lines().back(),
                   exportLine("RemoveListedRoute",
                              "Route was removed: [dst: 10.50.0.0 mask: 255.255.0.0 gw: 10.7.0.2]"));
-        // Gone already: the kernel has no such route, and the one on the other interface stays.
+        // Gone already: the kernel has no such route, and neither the one on the other interface
+        // nor the one with the other metric is taken in its place.
         testsupport::expectRouteChange([&] { EXPECT_EQ(RemoveListedRoute(onB), -1); }, {}, {});
+        // The metric-4 route goes by its own entry.
+        testsupport::expectRouteChange([&] { EXPECT_EQ(RemoveListedRoute(lowerOnB), 0); }, {},
+                                       {Links::on(l.b, "10.50.0.0/16 via 10.7.0.2", 4)});
         // Copied so the listed array stays intact. Index 0 names no interface, and the call fails
         // with nothing removed.
         GateWayInfo noInterface = *other;
